The tests for the kept session often stop at the saved text. They check what is written after a toggle, a reset or a mode set at the console, but do not restart to see whether that text brings the same session back. A session that spans several restarts is not followed up to its limit, and a kept losing streak is not followed past a win. Please cover these cases, and check that each limit mode comes back with the switch on and with it off. A save that cannot be read back would put the limit one restart away.

The saved session has two halves: the text that a change writes, and the fields that a restart rebuilds from that text. Several tests here look at the first half and end there. The one that toggles as the first thing after a restart ends on the text 0,1,1,0,1. The one that resets ends on 1,1,0,0,0, and the one that sets the mode and the switch at the console ends on 0,2,0,0,0. Each of these texts is correct as a string, but nothing in those tests shows that the next start of the game understands it.

That matters because the kept session exists so that a restart does not clear the limit. If the writer and the reader disagreed about a field, a test that compares only the text would still pass. The player would notice the difference at the following start, when the switch or the mode is wrong.

The test that feeds in odd saved texts has the same shape. It restores from a given text, toggles, and compares savedSession with a string assembled from the plug-in's fields, with the switch taken from the opposite of kept.enabled. So it proves that the fields were written out, but not that the rewritten text survives one more restart. The assembly also takes six lines of concatenation in the middle of the loop, which hides the simple statement behind it.

I want one helper that states the whole property. expectComesBack takes a host and the five-field text. It checks that savedSession holds that text, restarts, runs one canvas frame, and then checks the plug-in's fields, savedSession and enableSundown. One canvas frame is the right trigger, because the first frame after a load is what takes the kept session when nothing else has asked for it. Drawing the page instead would mix in the page's own loading of the console variables.

To compare the fields with the text I need them in the same form, so sessionText writes the switch, the mode, the played count, the wins and the losses, separated by commas. I considered extending counts to include the switch and the mode. However, its wording is made for failure messages about the counts, and the tests that use it expect exactly that wording. A separate function leaves those checks alone, and it makes a mismatch easy to read because both sides have the same layout.

The helper expects savedSession to be the same after the restart as before it. Reading a session back is not a change to it, and even if the plug-in did write it again, it should write the same five fields. This holds while no loss streak limit is set. With a streak limit the text probably carries the streak as well, so I do not use the helper for the streak test. There I read the streak through lossStreak.count() and the counts through counts, and I do not assume the exact text.

The toggle test gives a concrete example. At present it reaches savedSession equal to 0,1,1,0,1 and finishes. With the helper call, the game restarts and draws a frame, and the fields must read 0,1,1,0,1 again: switch off, mode 1, one played, none won, one lost. A reader that skipped the mode when the switch is off would give 0,0,1,0,1. It passes the present last check and fails the new one.

In the loop over odd texts, take fields that were restored as switch off, mode 1, none played, 255 wins and 7 losses. The toggle turns the switch on, so the present check expects 1,1,0,255,7 and stops. The new lines first require enabled to be the opposite of kept.enabled, which keeps the strength of the old comparison. They then require 1,1,0,255,7 to be the saved text, and the same five values to come back after another restart. SCOPED_TRACE with shown keeps the input in every failure message, as the streamed text did before.

The three limit modes deserve their own test, because the mode is saved as a number while the player chooses it by name. I play a short series in each mode with a limit of nine, so that no limit comes near. A win in Game Count gives 1,0,1,1,0, two losses in Lose Count give 1,1,2,0,2, and a loss followed by a win in Win-Lose Ratio gives 1,2,2,1,1. In the ratio case the loss comes first, so that the wins never exceed the losses and the test does not lean on how that mode treats a surplus of wins.

Each of those sessions is restarted with the switch on, toggled off, and restarted again. The second expected text is the first one with its leading 1 replaced by 0, since a toggle changes only the switch. After both restarts I draw the page and look for the (x) in front of the mode's name, because that is where the player sees which mode is active. Toggling after a restart also shows that the restored mode is not replaced by a default when the toggle loads its settings.

The next test follows one session over several starts, with Lose Count and a limit of three. A loss, a win and a loss are each followed by a restart, and one additional restart happens with no match in between, as when the player opens the game and closes it again. The text moves from 1,1,1,0,1 through 1,1,2,1,1 to 1,1,3,1,2. Two losses must not quit the game, so I wait five seconds and check that before restarting. The wait has to come before the restart, because a game that has just started again has not quit in any case.

The third loss then has to quit the game within five seconds, and the session that comes back reads 1,1,4,1,3. This is the behaviour that the player asks for: the losses add up across starts as if the game had stayed open. Tests with a single restart would not notice counts that are saved correctly the first time but restart from a wrong base the second time.

For the losing streak, the present test restores a streak of two and lets the third loss quit the game. The opposite path is missing. I prepare the streak in the same way, with the limit set at the console, a canvas frame and a wait of 1.5 seconds, and then win the first match after the restart. The streak must be 0 at once and still 0 after another restart. One more loss then makes it 1, the game keeps running, and that 1 comes back too. Without the middle restart, a stale streak of two left in the saved text would go unnoticed.

None of this needs a change in the plug-in, because the tests describe what it should already do. The checks that exist stay as strict as they are, and the only one that is rewritten is the long concatenation, whose meaning is carried by the check on enabled together with the helper's first comparison. The helpers stay in the anonymous namespace next to KeepingHost, since they serve this set of tests only.

@@ -27,6 +27,27 @@
     }
 };
 
+// The session in the form of the saved text: switch, mode, played, wins, losses.
+std::string sessionText(const Sundown& sundown) {
+    return std::string(sundown.enabled ? "1" : "0") + "," +
+           std::to_string(sundown.selectedOption) + "," +
+           std::to_string(sundown.numberOfGamesPlayed) + "," +
+           std::to_string(sundown.numberOfWins) + "," + std::to_string(sundown.numberOfLosses);
+}
+
+// Checks that `saved` is what is saved now, restarts the game, and checks that the first canvas
+// frame brings the same session back. For a host with no limit on the losing streak, whose saved
+// text is these five fields.
+void expectComesBack(PluginHost& host, const std::string& saved) {
+    SCOPED_TRACE("saved session " + saved);
+    EXPECT_EQ(host.var("savedSession"), saved) << "before the restart";
+    host.restart();
+    host.canvasFrame();
+    EXPECT_EQ(sessionText(host.sundown()), saved);
+    EXPECT_EQ(host.var("savedSession"), saved) << "reading it back changes nothing";
+    EXPECT_EQ(host.var("enableSundown"), saved.substr(0, 1));
+}
+
 }  // namespace
 
 // The saved text reads switch, mode, played, wins, losses. After the clicks, a win and two losses
@@ -54,6 +75,56 @@
     EXPECT_NE(host.pageText().find("Current Games played:3 Wins:1 Losses:2"), std::string::npos);
     EXPECT_NE(host.pageText().find("(x) Lose Count"), std::string::npos);
     EXPECT_NE(host.pageText().find("Current Status: Enabled"), std::string::npos);
+}
+
+// The mode is chosen by name and saved as a number. Each one comes back with the switch on, and
+// again after a toggle has turned the switch off, which changes the first field alone.
+TEST(KeptSession, EachModeComesBackWithTheSwitchOnAndWithItOff) {
+    struct Case {
+        const char* mode;
+        std::vector<Result> matches;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"Game Count", {Result::Win}, "1,0,1,1,0"},
+        {"Lose Count", {Result::Loss, Result::Loss}, "1,1,2,0,2"},
+        {"Win-Lose Ratio", {Result::Loss, Result::Win}, "1,2,2,1,1"},
+    };
+    for (const Case& kept : cases) {
+        const std::string chosen = std::string("(x) ") + kept.mode;
+        KeepingHost host(kept.mode, "9");
+        for (const Result result : kept.matches) {
+            host.playMatch(result);
+        }
+        expectComesBack(host, kept.saved);
+        host.drawPage();
+        EXPECT_NE(host.pageText().find(chosen), std::string::npos) << host.pageText();
+
+        host.console("SundownEnableDisable");
+        expectComesBack(host, "0" + kept.saved.substr(1));
+        host.drawPage();
+        EXPECT_NE(host.pageText().find(chosen), std::string::npos) << host.pageText();
+    }
+}
+
+// One session over many starts of the game: the losses add up as if it had stayed open, and the
+// third one quits it.
+TEST(KeptSession, OneSessionGoesOnOverSeveralRestartsUntilItsLimit) {
+    KeepingHost host("Lose Count", "3");
+    host.playMatch(Result::Loss);
+    expectComesBack(host, "1,1,1,0,1");
+    host.playMatch(Result::Win);
+    expectComesBack(host, "1,1,2,1,1");
+    expectComesBack(host, "1,1,2,1,1");  // a start without a match loses nothing
+    host.playMatch(Result::Loss);
+    host.wait(5);
+    EXPECT_FALSE(host.world.game().quit()) << "two losses of three";
+    expectComesBack(host, "1,1,3,1,2");
+
+    host.playMatch(Result::Loss);
+    host.wait(5);
+    EXPECT_TRUE(host.world.game().quit()) << "the third loss, each in a start of its own";
+    expectComesBack(host, "1,1,4,1,3");
 }
 
 // Without the keep switch, a restart zeroes the counts and leaves the switch off. numOfGames,
@@ -244,13 +315,10 @@
         // A toggle is a change, so the saved text is rewritten from the fields as read, with the
         // switch flipped.
         host.console("SundownEnableDisable");
-        EXPECT_EQ(host.var("savedSession"), std::string(kept.enabled ? "0" : "1") + "," +
-                                                std::to_string(host.sundown().selectedOption) +
-                                                "," +
-                                                std::to_string(host.sundown().numberOfGamesPlayed) +
-                                                "," + std::to_string(host.sundown().numberOfWins) +
-                                                "," + std::to_string(host.sundown().numberOfLosses))
-            << shown;
+        EXPECT_EQ(host.sundown().enabled, !kept.enabled) << shown;
+        // Whatever the text was before, the rewritten one is read back whole.
+        SCOPED_TRACE(shown);
+        expectComesBack(host, sessionText(host.sundown()));
     }
 }
 
@@ -328,6 +396,8 @@
     host.set("enableSundown", "0");
     host.drawPage();
     EXPECT_EQ(host.var("savedSession"), "0,2,0,0,0");
+    // The mode comes back although the switch is off and no match was played.
+    expectComesBack(host, "0,2,0,0,0");
 }
 
 // With no frame, page or match since the restart, the toggle still acts on the restored switch. It
@@ -340,6 +410,8 @@
     EXPECT_FALSE(host.sundown().enabled) << "the restored switch was on";
     EXPECT_EQ(host.sundown().numberOfLosses, 1);
     EXPECT_EQ(host.var("savedSession"), "0,1,1,0,1");
+    // Turned off, it stays off at the next start, with the mode and the loss still there.
+    expectComesBack(host, "0,1,1,0,1");
 }
 
 // The button colour follows the restored switch: hue 2/7 when on, and 4/7 after a restart with it
@@ -371,6 +443,8 @@
     EXPECT_TRUE(host.sundown().enabled) << "the restored switch was on";
     EXPECT_EQ(host.sundown().numberOfLosses, 0);
     EXPECT_EQ(host.var("savedSession"), "1,1,0,0,0");
+    // The loss from before the reset does not return at the next start.
+    expectComesBack(host, "1,1,0,0,0");
 }
 
 // With keep on and nothing saved, frames a few seconds apart find nothing to restore, and no
@@ -401,3 +475,31 @@
     host.wait(5);
     EXPECT_TRUE(host.world.game().quit()) << "the third loss in a row";
 }
+
+// The same kept streak of two, but the first match after the restart is won. The streak is over,
+// also for the start after that, so the next loss is the first in a row and not the third.
+TEST(KeptSession, AWinAfterARestartEndsTheKeptStreakForLaterRestartsToo) {
+    KeepingHost host("Game Count", "9");
+    host.playMatch(Result::Loss);
+    host.playMatch(Result::Loss);
+    host.set("lossStreakLimit", "3");
+    host.canvasFrame();
+    host.wait(1.5);
+    host.restart();
+    host.canvasFrame();
+    ASSERT_EQ(host.sundown().lossStreak.count(), 2);
+
+    host.playMatch(Result::Win);
+    EXPECT_EQ(host.sundown().lossStreak.count(), 0);
+    host.restart();
+    host.canvasFrame();
+    EXPECT_EQ(host.sundown().lossStreak.count(), 0) << "the streak of two is not saved any more";
+
+    host.playMatch(Result::Loss);
+    host.wait(5);
+    EXPECT_FALSE(host.world.game().quit()) << "one loss in a row of three";
+    host.restart();
+    host.canvasFrame();
+    EXPECT_EQ(host.sundown().lossStreak.count(), 1);
+    EXPECT_EQ(counts(host.sundown()), "4 played, 1 won, 3 lost");
+}
